When the objects under test keep the event loop busy without end, or keep giving the device or the conversions something more to do, the walk's continuation gives up after its fixed number of tries and never says so. A spelled-out sequence does the same with a loop that stays busy. The checks meant for an idle loop are then made on a busy one, so their faults mislead. Please have both report such a run as a fault that says what kept going, and leave out the checks that presume the run has come to rest.

The continuation in `serveAll` has two bounds. The inner loop turns the event loop at most 50 times and breaks when a turn delivers nothing. The outer loop repeats this at most 40 times, and each round that does not return serves something. The `idle` lambda in `replay` has the same limit of 50 turns. These bounds keep a test from hanging, which is right, but none of them distinguishes "finished" from "gave up".

The inner loop shows the problem most clearly. It is left in two ways, by the `break` after a quiet turn or by using up the 50 turns, and both lead to `w.checkIdle()`. According to the comment on `World::checkIdle`, those are the checks of an idle event loop. If two objects keep posting events to each other, the loop is not idle, so a check may complain about a command that is simply still on its way, or may find nothing. Either way, the real fault, a loop that never rests, is named nowhere.

The outer bound fails more quietly. After the fortieth round `serveAll` reaches its closing brace and returns. Suppose a mistake in the queue makes it ask again for a download each time the device has answered one. The device then always has an oldest request, 40 of them are served, and the continuation ends without a word. The purpose of the walk is to find orders of events that go wrong, and this is a serious way of going wrong that it passes over.

I put the turning into one helper, `turnToRest`, because `serveAll` and `replay` need the same decision and today each spells out its own loop. It returns true as soon as a turn delivers nothing. Otherwise it appends a fault to `w.faults` and returns false. `World` already declares `turnUntilIdle`, which also returns false when idleness does not come, but it takes no callback and so cannot serve the continuation, which records `kTurn` and calls `checked` after each turn that delivered. The helper therefore takes an optional function to call at that point.

The fault has to help whoever reads it. `World::turn` can hand back the classes of the receivers it delivered to, so I put those of the last turn behind `kDetail`, the separator between a fault's shape and its particulars. Two runs that spin on different receivers should then count as one shape, while the text still shows where to look. The receivers are cleared before each turn, so the text describes the fiftieth turn only. For the outer bound, the useful particulars are how many requests the device still holds and how many commands still wait in the queue.

Take a replay whose loop delivers one event in every turn. Today `idle` makes 50 turns, calls `checkIdle`, and at the end of the sequence `checkRequests` follows, so the caller gets whatever those two happen to say. With the change, `world.faults` receives "restless: 50 turns of the event loop on end each delivered events" with the receivers, and neither of the two checks runs. A loop that delivers in three turns and nothing in the fourth behaves as before: four turns, then the idle checks.

The boundary needs care. A loop that delivers in 49 turns and is quiet in the fiftieth is at rest, now as before. One that delivers in all 50 is reported, even if a fifty-first turn would have been quiet. The wording states only what was observed, and the outer bound follows the same rule with its 40 rounds. I keep both numbers as they are and give them names, because the fault texts need them as well. The walk allows only a handful of clicks, so a sound run probably stays far below either bound.

After a restless loop, `serveAll` should stop. Serving the next request while events are still arriving would produce further faults that are only consequences, and each round could cost another 50 turns. I still call `checked` before returning, because that is what passes the new fault on together with the events so far. In the quiet case `checked` also runs before `checkIdle`, as it does today, so faults of the last turn and faults of the idle checks are still told separately.

In `replay`, `idle` now returns whether the loop rested. The "(idle)" step can ignore that value, since faults in `world.faults` most likely end the sequence right after the step; this still has to be checked. The end of the sequence does use it: the requests are judged only when the run is over, so `checkRequests` depends on it.

The existing walk and the spelled-out sequences should pin down that sound runs gain no new fault and keep their outcome. A direct test of the new faults would need a world with an object that posts to itself again on each delivery; the test should expect the "restless" fault with that object's class in it. No signature that the test calls changes, so such a case can be added later on its own.

@@ -78,12 +78,39 @@
     return s;
 }
 
+// Bounds of a run: the turns of the event loop on end that may deliver something, and the
+// answers and conversions that may follow one another. A run that uses one up is a fault.
+constexpr int kMostTurns = 50;
+constexpr int kMostAnswers = 40;
+
+// Turns the event loop until a turn delivers nothing; `turned` is called after each turn that
+// delivered something. False, with a fault naming the last turn's receivers, when kMostTurns
+// turns have not brought the loop to rest.
+bool turnToRest(World &w, const std::function<void()> &turned = {})
+{
+    QByteArray receivers;
+    for (int i = 0; i < kMostTurns; ++i) {
+        int delivered = 0;
+        receivers.clear();
+        w.step([&] { delivered = w.turn(&receivers); });
+        if (delivered == 0)
+            return true;
+        if (turned)
+            turned();
+    }
+    w.faults << QStringLiteral("restless: %1 turns of the event loop on end each delivered events")
+                    .arg(kMostTurns)
+            + kDetail + QString::fromLatin1(receivers);
+    return false;
+}
+
 // The state's own continuation, walked once for each new state: the event loop turns until it
 // is idle, then the device serves its oldest request whole (b in its two parts), and so on until
 // the device holds nothing and the loop is idle. `names` gets the events; each time faults are
 // met, `met` is told them with the events so far, and the continuation goes on: a fault may
 // lead to another (a command ended early lets the next one be refused), and those that follow
-// the first are told as its consequences ("then ...").
+// the first are told as its consequences ("then ..."). An event loop that does not come to rest,
+// or work that does not end, is a fault too, and ends the continuation.
 using Met = std::function<void(const QStringList &faults, const QStringList &sequence)>;
 void serveAll(World &w, QStringList *names, const Met &met)
 {
@@ -100,17 +127,14 @@
         if (!faults.isEmpty())
             met(faults, *names);
     };
-    for (int round = 0; round < 40; ++round) {
-        for (int i = 0; i < 50; ++i) {
-            int delivered = 0;
-            w.step([&] { delivered = w.turn(); });
-            if (delivered == 0) {
-                checked();
-                break;
-            }
+    for (int round = 0; round < kMostAnswers; ++round) {
+        const bool rested = turnToRest(w, [&] {
             *names << kTurn;
             checked();
-        }
+        });
+        checked();
+        if (!rested)
+            return;
         w.checkIdle();
         checked();
         const ScriptedFileDevice::Request *oldest = w.device().oldest();
@@ -152,6 +176,13 @@
         }
         checked();
     }
+    w.faults << QStringLiteral("unending: %1 answers and conversions on end left more to do")
+                    .arg(kMostAnswers)
+            + kDetail
+            + QStringLiteral("the device holds %1 requests, %2 commands wait")
+                  .arg(int(w.device().requests().size()))
+                  .arg(w.queue()->pendingCount());
+    checked();
 }
 
 } // namespace
@@ -490,14 +521,12 @@
         }
         return nullptr;
     };
+    // Whether the loop came to rest; the idle checks are made only then.
     auto idle = [&] {
-        for (int i = 0; i < 50; ++i) {
-            int delivered = 0;
-            world.step([&] { delivered = world.turn(); });
-            if (delivered == 0)
-                break;
-        }
-        world.checkIdle();
+        const bool rested = turnToRest(world);
+        if (rested)
+            world.checkIdle();
+        return rested;
     };
     for (const QString &step : steps) {
         if (step == QLatin1String("(idle)")) {
@@ -526,8 +555,8 @@
             return step;
         }
     }
-    idle();
-    world.checkRequests();
+    if (idle())
+        world.checkRequests();
     *faults << world.faults;
     return {};
 }
